SelectFont records a font as a context's current one even when the platform refuses it, for example because the font has no handle yet. The font that is really selected then loses its link to the context, so destroying it deletes a handle the context still uses. Please make a refused selection leave the context, its current font and the new font as they were, with CurrentFont() saying so. Selecting null should also put the initial font back when the context's font has since been selected into another context; today that request does nothing.

SelectFont maintains three records: the context's font_, the font's context_, and initialFont_, which holds the handle that was in the context before the program selected its own. Destroy relies on the second one. It deselects a font through context_ before deleting the handle, so a wrong context_ turns directly into a deletion of a handle that is still in use.

The trouble is the order of the work. The present code first clears the old font's context_, then takes the new font out of any other context, and only then calls win::SelectObject. The answer of that call goes into displaced, but displaced is used only to fill initialFont_ when that is still null. Nothing asks whether the selection took place, and the links to the new font are written in either case.

A refusal is easy to reach. A Font made with the default constructor has a null handle_ until Adopt gives it one, and Adopt stores whatever handle it receives. A context can also have no handle itself. The platform layer answers failures as the Windows call does, so in these cases SelectObject should answer null and leave the context's selection alone.

Take a context dc whose own font is S, with font A selected, so font_ is A and initialFont_ is S. Now SelectFont(dc, &empty) runs, where empty has no handle. Under the present lines A.context_ becomes null, the platform call answers null, empty.context_ becomes &dc and dc.font_ becomes &empty. The platform still has A's handle selected in dc, yet no record says so.

If A is then destroyed, its context_ is null, so Destroy skips the deselection and goes straight on to DeleteObject with a handle that dc is still drawing with. With the new order the platform is asked first. It answers null, SelectFont returns A, and dc.font_, A.context_ and empty.context_ keep their values. Destroying A afterwards puts S back into dc and then deletes the handle, which is what Destroy intends.

The second fault is in the early return for null. It tests dc.font_, but font_ does not say whether a program font is still in the platform context. When a font moves from context a to context b, the code sets a.font_ to null and leaves the handle selected in a, as its comment admits. A later SelectFont(a, nullptr) finds font == nullptr and a.font_ == nullptr and returns at once, so a keeps the foreign handle although the caller has asked for the initial font.

The record that answers this question is initialFont_, because it stays set from the first selection until the initial font goes back. I therefore drop the early return and let the null branch depend on initialFont_. In the example with a and b, a.initialFont_ is still S, so S is selected again, initialFont_ becomes null and the answer is null as before. For a context that never had a font selected, initialFont_ and font_ are both null, so the branch has no platform call to make and changes nothing.

I considered testing font->handle_ for null before doing anything else. That covers the handleless font, but it misses a context without a handle and an adopted handle that no longer exists. It would also repeat a judgement that the platform already makes. Testing the answer of the selection covers these cases with one condition, and it needs no knowledge of why the platform refused.

Another possibility is to fall back to the initial font when the new one is refused. I decide against it, because the platform itself leaves the previous selection in place on failure, and the records are easiest to trust when they mirror that. It also keeps the usual pattern of selecting a font, drawing, and selecting the answer again harmless: after a refusal the answer is the current font, so the second call returns early.

I leave the rule for moving a font between contexts as it is. SelectFont is documented to take such a font out of the other context's bookkeeping, and giving the other context its initial font back at that moment would change what it draws with. So destroying a moved font can still delete a handle that the first context has selected. What improves is that the owner of that context can now release the handle with a null selection beforehand, and I correct the comment to say so.

Breaking a link now happens in three situations: when null is selected, when a new font displaces the old one, and when a font leaves another context. I want one piece of code for it, with the check that the font still points at this context. It needs private members of both DC and Font, which SelectFont may touch as a friend, whereas a free helper in the anonymous namespace may not. A lambda inside SelectFont has the same access as the function, so the header can stay untouched.

The platform call itself needs no such access, so a small free function can wrap it and state what null means. The antialiased constructor uses it as well. There the present lines pass previous back to SelectObject even if the first call was refused and previous is null. That is probably harmless, but with the new meaning it is clearer to put a handle back only if one was displaced.

The success path needs care because the order changes. The displaced handle is stored in initialFont_ only if that is null, so after A and then B it is still S. The old font is unlinked next, then the other context if the new font had one, and then the two new links are written. When the font is already current in dc, the early return still applies before any platform call. The one assumption I rely on is that a successful font selection never answers null, even in a fresh context, which follows from the Windows contract but deserves a check.

A test should select A, then a default-constructed Font, and expect that the answer and CurrentFont() are both A, that A.Context() is still the context, and that the empty font's Context() is null. It should then destroy A and check with GetCurrentObject that the initial font is back. A second test should select a font into one context and then another, select null into the first, and expect the first context's original handle there while the font stays linked to the second. A plain A, B, null sequence should confirm that the ordinary path still ends with the initial font.

@@ -1,7 +1,8 @@
 /*
  * Creates or adopts platform fonts and tracks which context has one selected. SelectFont keeps two
  * links in step, the context's font_ and the font's context_, and Destroy uses the second to
- * deselect a font before its handle goes.
+ * deselect a font before its handle goes. A font is linked only after the platform has taken its
+ * handle, so a refused one leaves the context and the font selected there as they were.
  */
 #include "graphics/font.h"
 
@@ -40,6 +41,12 @@
     return win::GetDeviceCaps(desktop.Handle(), win::LOGPIXELSY);
 }
 
+// Selects font into the platform's context and answers the handle it displaced. Null means that
+// the platform refused, for want of a usable context or font, and that the selection is unchanged.
+win::HFONT SelectHandle(win::HDC context, win::HFONT font) {
+    return static_cast<win::HFONT>(win::SelectObject(context, font));
+}
+
 // Bold wins when both flags are set.
 win::LONG WeightOf(unsigned flags) {
     if ((flags & Font::kBold) != 0) return kBoldWeight;
@@ -58,8 +65,8 @@
     if ((flags & kAntialiased) != 0 && handle_ != nullptr) {
         // Selecting it once makes the platform prepare the smoothed glyphs.
         DCScreen screen;
-        win::HGDIOBJ previous = win::SelectObject(screen.Handle(), handle_);
-        win::SelectObject(screen.Handle(), previous);
+        win::HFONT previous = SelectHandle(screen.Handle(), handle_);
+        if (previous != nullptr) SelectHandle(screen.Handle(), previous);
     }
 }
 
@@ -68,8 +75,9 @@
 }
 
 void Font::Destroy() {
-    // Deselect first: a font should not be deleted while a context still has it selected. This
-    // also clears context_.
+    // Deselect first: a font should not be deleted while a context still has it selected. The link
+    // also survives a later font that the context refused, so that case is covered too. This
+    // clears context_.
     if (context_ != nullptr) SelectFont(*context_, nullptr);
     if (owned_ != 0 && handle_ != nullptr) win::DeleteObject(handle_);
     handle_ = nullptr;
@@ -79,7 +87,8 @@
 void Font::Adopt(win::HFONT handle) {
     Destroy();
     handle_ = handle;
-    // The handle stays the caller's, so Destroy will forget it without deleting it.
+    // The handle stays the caller's, so Destroy will forget it without deleting it. It is not tried
+    // here: one that the platform does not know is refused when SelectFont selects it.
     owned_ = 0;
 }
 
@@ -103,25 +112,39 @@
 }
 
 // Selects font into dc, or with null restores the font dc had at first, and answers the previous
-// one. A font is linked to one context at a time.
+// one. A font is linked to one context at a time. If the platform refuses font, dc keeps its
+// current one, and that is the answer.
 Font* SelectFont(DC& dc, Font* font) {
     Font* previous = dc.font_;
-    if (font == nullptr && dc.font_ == nullptr) return previous;
-    if (font != nullptr && dc.font_ == font && font->context_ == &dc) return previous;
-    // Cleared only if the old font still points here.
-    if (dc.font_ != nullptr && dc.font_->context_ == &dc) dc.font_->context_ = nullptr;
+    // Breaks the link between a context and its current font, on both sides.
+    const auto unlink = [](DC& context) {
+        Font* linked = context.font_;
+        // Cleared only if the font still points here.
+        if (linked != nullptr && linked->context_ == &context) linked->context_ = nullptr;
+        context.font_ = nullptr;
+    };
+
     if (font == nullptr) {
-        if (dc.initialFont_ != nullptr) win::SelectObject(dc.handle_, dc.initialFont_);
+        // initialFont_ decides, not font_: a font that has moved to another context is gone from
+        // font_, but its handle is still selected here.
+        if (dc.initialFont_ != nullptr) SelectHandle(dc.handle_, dc.initialFont_);
         dc.initialFont_ = nullptr;
-        dc.font_ = nullptr;
+        unlink(dc);
         return previous;
     }
-    // The other context keeps the handle selected until it is closed.
-    if (font->context_ != nullptr && font->context_ != &dc) font->context_->font_ = nullptr;
-    auto* displaced = static_cast<win::HFONT>(win::SelectObject(dc.handle_, font->handle_));
+    if (dc.font_ == font && font->context_ == &dc) return previous;
+
+    // The platform is asked before any link changes. After a refusal the old handle is still
+    // selected, and its font must stay linked for Destroy to find the context.
+    win::HFONT displaced = SelectHandle(dc.handle_, font->handle_);
+    if (displaced == nullptr) return previous;
     // Kept from the first selection only: after selecting A and then B it is still the context's
     // own font, not A.
     if (dc.initialFont_ == nullptr) dc.initialFont_ = displaced;
+    unlink(dc);
+    // The other context keeps the handle selected until another font or null is selected into it,
+    // or until it is closed.
+    if (font->context_ != nullptr) unlink(*font->context_);
     font->context_ = &dc;
     dc.font_ = font;
     return previous;
